The companies dialog greys out its Elimina and Attiva buttons when the active company is selected, but it never explains why. Outside the list, nothing names the active company either, and nothing says that an activation takes effect with OK and is given up with Annulla. Under the list and its buttons, show in Italian which company is active, or that there is none, or that it is not in the list. Below that, give a short hint that fits the current selection. Both texts must stay correct after a selection change, an activation, a successful Modifica or a new company. Buttons and messages keep working as they do.

The last lines of EnableButtons set the state of the buttons from two facts: whether a row is selected, and whether that row is something other than the active company. When the active company is selected, other is false, so m_pButton[2] and m_pButton[3] are disabled. That rule is sensible, but it is silent. The user sees two grey buttons and has to work out that being active is the reason.

The layout confirms that there is no place for an explanation. CreateControls puts top, which holds the list and the column of buttons, into the vertical sizer, and the bottom button row follows directly. The only sign of the active company is probably a mark in its own row, and such a mark is lost from view as soon as the row scrolls away. There is also a rule the user cannot guess: the caller reads m_nIDDitta back after OK, while Annulla returns the company the dialog was opened with.

I want two lines between top and the bottom buttons. The first is in bold and names the active company. The second depends on the selection and says what can be done next, or why something cannot be done. Two lines are better than one because the questions are independent: which company is active does not change when the user clicks another row, while the hint does.

I considered tooltips on the disabled buttons and rejected them. Disabled controls often get no mouse events, so the tip would be missing in exactly the case that needs it. A message box on a refused action does not work either, since a disabled button starts no action. Permanent text needs no gesture and can be read at any time.

ActiveText has three outcomes. An m_nIDDitta of 0 or less gives "Nessuna ditta attiva". A positive key that GetDataRow does not find gives "La ditta attiva non è in elenco", which covers a company deleted on another workstation. Otherwise the name and the fiscal text come from columns 0 and 1 of the list, so no further query is needed. The parentheses appear only when the fiscal text is not empty.

GetHint checks the cases from the most general to the most specific. An empty list points to Aggiungi. With rows but no selection, the hint asks for one. A selected row that is not active gets the way to activate it, including the final OK. A selected active row gets one of two texts: if m_nIDDitta differs from the company the dialog was opened with, the hint explains OK and Annulla; if it is the same, it says that the active company cannot be deleted until another one is activated.

As an example, take company 7, listed as "Alfa & Beta" with fiscal text "01234567890", active when the dialog opens and now selected. Under the present lines, row is valid and other is false, so the modify button is enabled, the other two are disabled, and no text appears. Under the new lines the buttons end in the same state, the first line reads "Ditta attiva: Alfa & Beta (01234567890)" and the second reads "La ditta attiva non può essere eliminata: attivarne prima un'altra."

If the user then activates company 9, m_nIDDitta becomes 9 while the opened key stays 7. With row 9 selected the hint changes to "OK conferma la nuova ditta attiva, Annulla rinuncia al cambio." If the user goes back and activates company 7 again, the two keys are equal and the first hint returns, which is right because there is no longer anything to confirm. I avoid speaking of a previous company in that text, because the dialog may have been opened with none.

The ampersand in that name matters. A static text treats & as a mnemonic marker in SetLabel, so the name would lose a character and gain an underline. SetLabelText escapes it, and ShowState uses it for both lines. Only the first line carries typed names, but using the same call for both is simpler than explaining a difference.

Width needs care too, because a company name can be long. The first line has a fixed minimum width of 330, does not resize itself and ends in an ellipsis when the space is too small, so a name cannot widen the dialog. The hints are a closed set, so there I do the opposite: CreateControls measures each entry of kHintTexts and uses the widest as the minimum. The dialog may become slightly wider with a large font, but no hint is cut. Both labels start as a single space, so that the fitting reserves one line of height for each.

Calling ShowState at the end of EnableButtons keeps the text and the button states together. That function probably already runs when the dialog opens, when the selection changes, and after an activation or a delete, which I still have to check. Two handlers need their own call. After a successful write, OnBnClickedButtonModify changes the texts of the row, and the active company may be the one renamed. After an insert, OnBnClickedButtonNew appends a row that may be the first in the list. Both reset m_bNotify to true only at their end, so I do not rely on a notification there.

The New case shows why that second call is needed. With an empty list and m_nIDDitta 0, the lines read "Nessuna ditta attiva" and "Nessuna ditta in elenco: premere Aggiungi per inserirne una." Once the insert succeeds the list has one row, and the hint becomes "Selezionare una ditta per modificarla, eliminarla o attivarla." Without the call the dialog would deny the row it has just appended. I say "in elenco" rather than claiming that the database has no companies, because a failed read could also leave the list empty.

I keep the helpers as free functions beside the other local ones and find the labels by their ids through FindWindowById. New members would have to be declared in the class header, and two labels do not justify that: the list, GetRowData, GetDataRow and m_nIDDitta are all public. Only the opened key is private, so the member functions pass it as an argument. The static functions PrepareNew and InsertNew, which other code calls without any dialog, are not involved.

A test should read the two labels after each transition: opened with no active company, with a listed one and with a key that is missing; the active row selected, then another row; an activation and its reversal; a rename of the active company; and the first company added to an empty list. It should include a name with an ampersand and a company without a fiscal text, where no empty parentheses may appear. It should also confirm that the delete and activate buttons stay disabled on the active row, since the text only explains that rule.

@@ -18,6 +18,7 @@
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,59 @@
 wxString JoinName(const wxString& ragSoc, bool hasNome, const wxString& nome)
 {
     return hasNome ? ragSoc + " " + nome : ragSoc;
+}
+
+// The two lines under the list: the active company, and what the selection allows.
+constexpr int kActiveTextId = 3196;
+constexpr int kHintTextId = 3197;
+
+enum Hint { kHintEmpty, kHintSelect, kHintOther, kHintActive, kHintChanged };
+
+// In the order of Hint.
+constexpr const wchar_t* kHintTexts[] = {
+    L"Nessuna ditta in elenco: premere Aggiungi per inserirne una.",
+    L"Selezionare una ditta per modificarla, eliminarla o attivarla.",
+    L"Per lavorare con la ditta selezionata premere Attiva, poi OK.",
+    L"La ditta attiva non può essere eliminata: attivarne prima un'altra.",
+    L"OK conferma la nuova ditta attiva, Annulla rinuncia al cambio.",
+};
+
+// The active company as the list shows it, wherever its row is scrolled to.
+wxString ActiveText(const CDitteDialog& dialog)
+{
+    if (dialog.m_nIDDitta <= 0)
+        return L"Nessuna ditta attiva";
+    const int row = dialog.GetDataRow(dialog.m_nIDDitta);
+    if (row < 0)
+        return L"La ditta attiva non è in elenco";
+    wxString text = L"Ditta attiva: " + dialog.GetList()->GetItemText(row, 0);
+    const wxString fiscal = dialog.GetList()->GetItemText(row, 1);
+    if (!fiscal.empty())
+        text += L" (" + fiscal + L")";
+    return text;
+}
+
+// `opened` is the company that was active when the dialog opened, which Annulla gives back.
+Hint GetHint(const CDitteDialog& dialog, LONG opened)
+{
+    const CListCtrl& list = *dialog.GetList();
+    if (list.GetItemCount() == 0)
+        return kHintEmpty;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return kHintSelect;
+    if (dialog.GetRowData(row) != dialog.m_nIDDitta)
+        return kHintOther;
+    return dialog.m_nIDDitta != opened ? kHintChanged : kHintActive;
+}
+
+// Writes both lines; as label text, so that an & in a company's name is shown as typed.
+void ShowState(const CDitteDialog& dialog, LONG opened)
+{
+    auto* active = static_cast<wxStaticText*>(wxWindow::FindWindowById(kActiveTextId, &dialog));
+    auto* hint = static_cast<wxStaticText*>(wxWindow::FindWindowById(kHintTextId, &dialog));
+    active->SetLabelText(ActiveText(dialog));
+    hint->SetLabelText(kHintTexts[GetHint(dialog, opened)]);
 }
 
 // A time of day on day 0 of the date scale: the new company's working hours.
@@ -80,6 +134,18 @@
     top->Add(buttons, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 1, wxEXPAND | wxALL, 7);
+    // A long company name ends in an ellipsis instead of widening the dialog.
+    auto* active = new wxStaticText(this, kActiveTextId, L" ", wxDefaultPosition, wxSize(330, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    active->SetFont(active->GetFont().Bold());
+    sizer->Add(active, 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
+    // The hints are known beforehand: room for the widest, so that none is cut.
+    auto* hint = new wxStaticText(this, kHintTextId, L" ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    int hintWidth = 0;
+    for (const wchar_t* text : kHintTexts)
+        hintWidth = std::max(hintWidth, hint->GetTextExtent(text).x);
+    hint->SetMinSize(wxSize(hintWidth, -1));
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     sizer->Add(CreateButtons(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizerAndFit(sizer);
 }
@@ -146,6 +212,8 @@
     m_pButton[1]->Enable(row >= 0);
     m_pButton[2]->Enable(other);
     m_pButton[3]->Enable(other);
+    // The lines under the list say why a button is disabled.
+    ShowState(*this, m_nIDDittaOpened);
 }
 
 void CDitteDialog::OnLvnItemchangedListDitte(CListItemChangeEvent& event)
@@ -260,6 +328,8 @@
                 m_pList->SetItemText(row, 0, NameText(*ditta));
                 m_pList->SetItemText(row, 1, FiscalText(*ditta));
                 m_pList->SetItemData(row, ditta->m_IDDitta);
+                // The company changed may be the active one, named under the list.
+                ShowState(*this, m_nIDDittaOpened);
             }
             // No goes back to the sheet as typed, the other's values in the fields left as read.
             if (hr != S_FALSE)
@@ -317,8 +387,11 @@
         if (Write([&] {
                 const HRESULT hr = InsertNew(m_session, *ditta, m_nIDDitta);
                 return SUCCEEDED(hr) ? S_OK : hr;
-            }) == S_OK)
+            }) == S_OK) {
             AppendRow(NameText(*ditta), FiscalText(*ditta), ditta->m_IDDitta);
+            // The first company of an empty list changes the hint.
+            ShowState(*this, m_nIDDittaOpened);
+        }
     }
     m_bNotify = true;
 }
